The tests start sklad-admin and collect its output and exit code, but a run that goes badly wrong is poorly told. A run that never ends stalls the whole test program, and a crash shows up only as exit code -1, the same value as when the pipes could not be made. The check of the help text's width does not even look at the exit code, so it passes when nothing is printed. We want each sklad-admin run to have a time limit, and a run ended by a signal to fail its test with a message saying so.

The helper `admin()` forks, executes sklad-admin in the child, reads both pipes and then calls `waitpid`. Nothing in that sequence is bounded. Reading goes on until no process holds the writing end, and `waitpid` is called with no options, so it blocks until the child is gone. If sklad-admin ever waits for something that does not come, such as a lock, the test program waits with it, and no message says which command is stuck.

The second weakness is in how the end is recorded. `exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and it is also -1 when the pipes could not be made. The comment on `Outcome` rightly says that neither can be confused with a real exit code, but the two can be confused with each other, and the number of the signal is thrown away. A segmentation fault and an abort look the same in a failed comparison.

A test that never looks at `exitCode` is worse off. `helpFitsEightyColumns` passes `admin({"--help"}).out` straight to a string stream and checks each line. If sklad-admin crashes before printing, `out` is empty, the loop body never runs and the test passes. Other checks that use only the output probably have the same blind spot, so I want the report of a signal to come from the helper and not depend on what each test remembers to ask.

For the limit, the simplest tool is `alarm()` in the child just before `execv()`. A pending alarm survives the exec, and the default action of SIGALRM is to end the process. Once the process is gone, its writing ends are closed, so the reads finish and `waitpid` returns, which means the parent's side needs no change. The alternative is a timed loop in the parent with `poll()` and a kill, which is more code and would rewrite the reading part for no further gain. The timer is set after the fork, so the test program never gets an alarm of its own.

That approach has one condition: the executed program must not ignore SIGALRM or reset the timer. I take it that sklad-admin does neither, since it is an ordinary command-line tool, but that is an inference. If it did use the timer, the limit would be lost and a run would behave as it does today.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I choose 120 seconds for one run of sklad-admin. It is meant to catch a hang and not to measure speed, so the exact figure matters little as long as it is far above what any of these commands should need.

I also want to test the mechanism, and sklad-admin gives no dependable way to hang or crash on request. So I move the body into `run()`, which takes the program and the number of seconds, and leave `admin()` as a thin wrapper with its present parameters and default, so its callers stay as they are. `run()` only records the signal in `endedBy`, while `admin()` turns a non-zero value into a test failure. If `run()` reported the failure itself, a test that ends a process on purpose could not pass.

Take a sklad-admin that dies of SIGSEGV, signal 11 on Linux, before it prints its help. Under the present lines `exitCode` is -1, `out` is empty and the help test passes. Under the new lines `endedBy` is 11, `admin()` adds a failure that gives the number and the system's name for the signal, and the help test stops at its check that the exit code is 0. For a run that hangs, the present lines wait without end. The new ones end it after 120 seconds with `endedBy` equal to SIGALRM, and the failure says that sklad-admin did not end within that time. A normal exit with code 2 gives `exitCode` 2 and `endedBy` 0, and adds no failure.

The failure uses `ADD_FAILURE()`, because the fatal kind cannot be used in a function that returns an `Outcome`. The test therefore carries on and its own checks may fail as well, which does no harm. I put the captured standard error into the message, since whatever the program managed to say is often the best clue.

The new test should pin down three endings with `/bin/sh`. A shell that prints on both streams and exits with 3 must give that code, both texts and no signal. One that prints and then kills itself with SIGKILL must give -1, that signal and the text printed before it. One that turns into a 60-second sleep under a limit of one second must be ended by SIGALRM. The last one uses `exec sleep`, because a sleep started as a child of the shell could outlive it and keep the pipes open. I check no output there, so a heavily loaded machine cannot make the test unreliable.

@@ -30,9 +30,11 @@
 namespace fs = std::filesystem;
 
 // What a run left behind. exitCode stays -1 when the pipes could not be made, and is also -1 for a
-// process ended by a signal, so neither can be confused with a real exit code.
+// process ended by a signal, so neither can be confused with a real exit code. endedBy tells the
+// two apart: it is the signal that ended the process, and 0 when there was none.
 struct Outcome {
     int exitCode = -1;
+    int endedBy = 0;
     std::string out;
     std::string err;
 };
@@ -49,10 +51,11 @@
     return text;
 }
 
-// Runs sklad-admin with `arguments` (and the environment variables `environment` set); what it
-// printed on each stream, and how it ended.
-Outcome admin(const std::vector<std::string>& arguments,
-              const std::vector<std::pair<std::string, std::string>>& environment = {})
+// Runs `program` with `arguments` (and the environment variables `environment` set); what it
+// printed on each stream, and how it ended. A program still running after `seconds` is ended by
+// SIGALRM.
+Outcome run(const char* program, const std::vector<std::string>& arguments,
+            const std::vector<std::pair<std::string, std::string>>& environment, unsigned seconds)
 {
     int out[2];
     int err[2];
@@ -70,12 +73,15 @@
         }
         // execv() wants pointers to non-const characters but does not write through them. They
         // point into `arguments`, which lives until the call replaces the process.
-        std::vector<char*> argv{const_cast<char*>(SKLAD_ADMIN)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        execv(SKLAD_ADMIN, argv.data());
+        // A pending alarm outlives execv(), and its signal ends a program that does not handle it.
+        // The writing ends are closed with the program, so the parent stops reading as well.
+        alarm(seconds);
+        execv(program, argv.data());
         // Reached only if execv() failed. _exit() skips the exit handlers and buffered output that
         // the child copied from the test program; 127 is what shells report for a command that
         // cannot be found.
@@ -95,7 +101,47 @@
     // somebody empties it.
     waitpid(child, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Far more than any one command needs: the limit is there to catch a hang, not to measure speed.
+constexpr unsigned kAdminSeconds = 120;
+
+// Runs sklad-admin as run() does. It must end by itself: a crash or a hang fails the test here,
+// whatever the test goes on to check.
+Outcome admin(const std::vector<std::string>& arguments,
+              const std::vector<std::pair<std::string, std::string>>& environment = {})
+{
+    const Outcome outcome = run(SKLAD_ADMIN, arguments, environment, kAdminSeconds);
+    if (outcome.endedBy == SIGALRM) {
+        ADD_FAILURE() << "sklad-admin did not end within " << kAdminSeconds << " seconds\n" << outcome.err;
+    } else if (outcome.endedBy != 0) {
+        ADD_FAILURE() << "sklad-admin was ended by signal " << outcome.endedBy << " (" << strsignal(outcome.endedBy)
+                      << ")\n"
+                      << outcome.err;
+    }
+    return outcome;
+}
+
+// The helper itself, with a shell in place of sklad-admin, which does not crash or hang on request.
+TEST(SkladAdmin, aRunTellsHowTheProgramEnded)
+{
+    const Outcome exited = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, kAdminSeconds);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, kAdminSeconds);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+
+    // exec, because a sleep that is a child of the shell would outlive it and hold the pipes open.
+    const Outcome late = run("/bin/sh", {"-c", "exec sleep 60"}, {}, 1);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.endedBy, SIGALRM);
 }
 
 std::size_t lines(const std::string& text)
@@ -175,7 +221,9 @@
 
 TEST(SkladAdmin, helpFitsEightyColumns)
 {
-    std::istringstream help(admin({"--help"}).out);
+    const Outcome shown = admin({"--help"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    std::istringstream help(shown.out);
     for (std::string line; std::getline(help, line);) {
         // QString counts UTF-16 units, so a Cyrillic letter or a dash is one column where its
         // UTF-8 bytes would count two or three.
